While a recording runs, the window does not say which file it goes to, and it does not say when the recording fails. If the chosen file cannot be opened, the check box stays checked and nothing is written. A line that cannot be written later is dropped silently, and when the file could not be opened for it, the numbering shows no gap either. The tool tip of the recording check box should name the file, say when that file could not be opened at the start, and give the number of lines lost so far.

The recording can fail in three places, and none of them tells the user. In `log()`, when the chosen file cannot be opened, the function returns and the box stays checked, as its own comment admits. In `appendToLog()`, a line is dropped when the file cannot be opened again, and also when `append()` returns false because the text did not fit. The user sees a checked box in each case, and no text in the window says where the data goes.

The two losses in `appendToLog()` do not look the same in the file. A line that does not fit has already taken its number through `lineCounter++`, so the file has a gap. A line for which the file could not be opened returns before `lineCounter++`, so the next line that succeeds takes the number it would have had. Suppose lines 1 and 2 are written, the file is then unavailable for three samples, and then it opens again. The file continues with line 3, and nothing in it shows that three samples are missing. This is the stronger reason for a count that the user can read.

I put the information into the tool tip of `ui->cbLog`, because that box is what the user operates to record. A message box would be wrong here: `appendToLog()` runs once per sample, so a full disk would open one dialog after another. Unchecking the box on a failure would also change what happens today, because the present code deliberately lets the next line try again. Marking lost lines in the CSV would change its format, and it could not work while the file is unavailable anyway.

The count has to live somewhere for the length of one recording. `logFile` is a new `QFile` for every recording, made by `KeptForProcess::make`, and a `QFile` is a `QObject`. A dynamic property on it therefore starts at zero with each new file and needs no reset. A static counter would be shared by several plotter windows and would mix up their losses. A member of `XYPlotter` would work too, but it would widen the class for something that only this part uses.

The texts have to stay true after the recording ends, because I do not clear them when the box is unchecked. I therefore word them in the past: the file was recorded in, or it could not be opened and nothing was recorded. This has a use of its own, since the user can still look up where the last recording went. It also means that it does not matter which route ends a recording. Other parts of the plugin probably stop recordings as well, and they need no knowledge of the tool tip.

The box may have a tool tip of its own, set in the form. I keep it by storing it in a dynamic property of the box the first time I write there, and I put the recording text below it. Without the stored value, every new text would be appended to the previous one. An empty own tool tip is stored like any other, because a `QVariant` that holds an empty `QString` is still valid. Whether other code changes this tool tip later still has to be checked; such a change would be overwritten by the next update.

File names need a little care. Qt guesses whether a tool tip is rich text, and a name with something like a tag in it could be rendered as markup. The guess looks only at the first line, so the heading goes there and the name follows after a line break. I join the strings instead of passing the name through `arg()`, so a percent sign in a name does no harm. The name is shown as an absolute path with native separators, because a relative one would not tell the user which folder to open.

Successful lines should cost nothing extra, because sampling can be fast. The tool tip is therefore set once when the recording starts, and afterwards only when a line is lost. At the start it consists of the heading and the file name. With the file unavailable for three samples, as in the example above, its last line reads "Lines lost: 3", and the count stays there after writing succeeds again. If only line 5 does not fit on the disk, the file goes from 4 to 6 and the tool tip says "Lines lost: 1".

A header that cannot be written at the start is not a lost line: it waits in `pendingHeader` and goes out with the first line that fits. I do not count it. If that combined write fails, one line is lost and counted once, and the header goes on waiting as it does now. The contents of the file, the numbering, the debug message and the state of the box all stay as they are.

A test should choose a path that cannot be opened and expect that the box is still checked and that its tool tip names the path. A second test should record, make the file impossible to open for a few samples and then restore it. It should expect the number of lost lines in the tool tip and consecutive numbers in the file. A new recording after that should show its own file without any count.

@@ -1,4 +1,5 @@
 // The CSV recording. The file is opened and closed for each line, so that logged lines survive a crash of the process.
+// The tool tip of the check box names the file of the latest recording and counts the lines that are missing in it.
 
 #include "KeptForProcess.h"
 #include "LogFile.h"
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +29,48 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("./yyyyMMdd_hh.mm.ss")) + QStringLiteral("_xyPlotter") +
            QStringLiteral(".csv");
+}
+
+/// Dynamic property of a recording's file: the number of lines that could not be written to it.
+const char lostLinesProperty[] = "lostLines";
+
+/// Dynamic property of the check box: the tool tip that it had before the first recording.
+const char ownToolTipProperty[] = "ownToolTip";
+
+/// \a heading and the name of \a file. The name is not on the first line, where Qt would look for rich text.
+QString fileText(const QString &heading, const QFile &file)
+{
+    return heading + QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+/// Shows \a text in the tool tip of \a box, below the box's own tool tip if it has one.
+void showInToolTip(QCheckBox *box, const QString &text)
+{
+    if (!box->property(ownToolTipProperty).isValid()) {
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    }
+    QString toolTip = box->property(ownToolTipProperty).toString();
+    if (!toolTip.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    toolTip += text;
+    box->setToolTip(toolTip);
+}
+
+void showRecording(QCheckBox *box, const QFile &file)
+{
+    QString text = fileText(XYPlotter::tr("Recorded in this file:"), file);
+    const int lostLines = file.property(lostLinesProperty).toInt();
+    if (lostLines > 0) {
+        text += QLatin1Char('\n') + XYPlotter::tr("Lines lost: %1").arg(lostLines);
+    }
+    showInToolTip(box, text);
+}
+
+void countLostLine(QCheckBox *box, QFile *file)
+{
+    file->setProperty(lostLinesProperty, file->property(lostLinesProperty).toInt() + 1);
+    showRecording(box, *file);
 }
 
 } // namespace
@@ -62,7 +108,9 @@
     logFile = KeptForProcess::make<QFile>(fileName);
     LogFile file(logFile, QIODevice::WriteOnly);
     if (!file.isOpen()) {
-        return; // the box stays checked, although nothing is recorded
+        // The box stays checked, although nothing is recorded; its tool tip says so.
+        showInToolTip(box, fileText(tr("Nothing recorded, this file could not be opened:"), *logFile));
+        return;
     }
     QVector<LogText::CurveCaptions> captions;
     const QList<XYaxisCombo *> curves = axisCombos;
@@ -77,13 +125,16 @@
     pendingHeader = file.append(header) ? QString() : header;
     recording = true;
     lineCounter = 1;
+    showRecording(box, *logFile);
 }
 
 void XYPlotter::appendToLog(const QString &fields)
 {
     LogFile file(logFile, QIODevice::ReadWrite | QIODevice::Text);
     if (!file.isOpen()) {
-        return; // this line is lost, the next one tries again
+        // This line is lost, the next one tries again and gets the same number: the file will not show the loss.
+        countLostLine(ui->cbLog, logFile);
+        return;
     }
     const QString line = LogText::dataLine(lineCounter++, fields);
     // The message carries the number of the next line.
@@ -93,5 +144,7 @@
     // A line that does not fit on a full disk is lost as a whole; its number is missing in the file.
     if (file.append(pendingHeader + line)) {
         pendingHeader.clear();
+    } else {
+        countLostLine(ui->cbLog, logFile);
     }
 }
